The matching tests for the device table let wrong results through. An answer that fits no entry states an expected keyword, but that keyword is not compared. The answer without a name passes whether or not its address is searched. The answer that fits both entries names the first entry's keyword first, so it cannot tell table order from text order. Please make the tests pin down these points, and let a failure for a nameless answer say which answer it was. The device table itself and its results stay as they are.

MatchTable runs a list of answers through matchDevice and compares the outcome with a type and a keyword per row. A row whose type is nullptr expects no match. In that branch the loop only checks that m.item is null, and it reads c.keyword solely in the other branch. The empty keyword written in the two unmatched rows is therefore an expectation that nobody evaluates. If matchDevice returned a null item together with "L32" as a leftover keyword, both rows would still pass.

The simplest cure is to compare the keyword before the branch, so that the comparison applies to every row. I prefer that to a second comparison inside the nullptr branch, because one shared check cannot be forgotten for one kind of row again. DeviceMatch starts with a null item and an empty string, so an unmatched answer should give an empty keyword. The body of matchDevice probably returns such a default object, and the empty strings already in the rows state the same intention. The ASSERT_NE must stay in front of the access to m.item->type, but its comment has to change, since only one line after it dereferences the pointer.

The row with an empty name has a related weakness. Its comment says that the display name is the address, yet that numeric address contains no keyword. A matcher that searched the raw empty name would return no match, and so would one that searched the address. To separate the two, the address itself has to contain a keyword. With address "L32" and an empty name, the display name is "L32", so the result must be the "PLC" entry with keyword "L32". A matcher that ignores the address returns null there and fails.

The counterpart matters as well. With address "L32" and the name "Servo 9000", the display name is the product name, so nothing may match. Without this row, a matcher that always searched both fields would pass. An address of that form is not realistic, but ipAddress is a plain string, and the header describes matching in terms of the display name without demanding a numeric form.

The third gap concerns precedence. The last row fits both entries and expects the first one, but the first entry's keyword also comes first in the text. A matcher that picked the keyword at the lowest text position would return the same result. The row for the "PLC" entry, where "L32" precedes the other keyword, already separates the two rules within one entry, but nothing in the rows does so between entries.

I cover this with a small table of its own in a separate test instead of more rows in MatchTable. Neutral keywords make the order easy to read, and the second entry gets two keywords of its own, so order inside a later entry can be checked too. With the entries {"alpha", "beta"} and {"gamma", "delta"}, the name "gamma alpha" must select the first entry with "alpha", although "gamma" stands first in the text. The name "gamma beta" must select the first entry with "beta". That rules out a matcher that tries the first keyword of each entry before any second keyword. "beta alpha" and "delta gamma" check the keyword order inside each entry.

In that test I compare m.item with the address of the expected element. DeviceMatch holds a pointer to an ItemMap, and the header calls it the first entry in table order, so it should point into the table that was passed. A comparison of type alone would also accept a pointer to a copy. The table is a local constant that outlives each comparison, so the addresses stay valid.

Finally, the failure messages in MatchTable print only c.answer.name, which is blank for a nameless answer. With two such rows, a message must also contain the address, so I build one label from address and name and use it for each check in the loop. The introductory comment should say as well that "earlier" means earlier in the table, because that is the distinction the new test protects.

@@ -3,7 +3,8 @@
  * searched without regard to ASCII case, which entry and keyword an answer's name selects, and
  * what name is shown for a device that gave none. The tests share no state; those that need a
  * table build a fresh one. Order matters in the matching cases, because an answer can fit several
- * entries or keywords and the earlier one has to win.
+ * entries or keywords and the one earlier in the table has to win, wherever the keywords stand in
+ * the answer's name.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     struct Case {
         DeviceData answer;
         const char* type;  // nullptr: no match
-        const char* keyword;
+        const char* keyword;  // "" when there is no match
     };
     const std::vector<Case> cases = {
         {{"10.0.0.1", "PowerFlex 525 2P 480V"}, "AB525", "powerflex"},
@@ -65,18 +66,49 @@
         {{"10.0.0.5", "ACME Servo 9000"}, nullptr, ""},
         {{"10.0.0.6", ""}, nullptr, ""},                                      // the display name is the address
         {{"10.0.0.7", "PowerFlex with Logix inside"}, "AB525", "powerflex"},  // first entry wins
+        // Only an address that holds a keyword shows whether it is searched: it is when the answer
+        // gives no name, and it is not when there is one.
+        {{"L32", ""}, "PLC", "L32"},
+        {{"L32", "Servo 9000"}, nullptr, ""},
     };
     for (const auto& c : cases) {
+        // The name alone would leave the message blank for an answer that gave none.
+        const std::string label = c.answer.ipAddress + " '" + c.answer.name + "'";
         DeviceMatch m = matchDevice(table, c.answer);
+        // Expected in the table's spelling: "1769-l32e" yields "L32". No match yields no keyword.
+        EXPECT_EQ(m.keyword, c.keyword) << label;
         if (c.type == nullptr) {
-            EXPECT_EQ(m.item, nullptr) << c.answer.name;
+            EXPECT_EQ(m.item, nullptr) << label;
         } else {
-            // Stops the test on a missing match, since the next lines dereference m.item. The
-            // keyword is expected in the table's spelling: "POWERFLEX 525" yields "powerflex".
-            ASSERT_NE(m.item, nullptr) << c.answer.name;
-            EXPECT_EQ(m.item->type, c.type) << c.answer.name;
-            EXPECT_EQ(m.keyword, c.keyword) << c.answer.name;
+            // Stops the test on a missing match, since the next line dereferences m.item.
+            ASSERT_NE(m.item, nullptr) << label;
+            EXPECT_EQ(m.item->type, c.type) << label;
         }
+    }
+}
+
+// Each name holds its keywords in the opposite order to the table, so a match that went by the
+// position in the text would pick another entry or keyword.
+TEST(DeviceTable, TableOrderBeatsTextOrder) {
+    const std::vector<ItemMap> table = {
+        {"FIRST", "A", {"alpha", "beta"}},
+        {"SECOND", "B", {"gamma", "delta"}},
+    };
+    struct Case {
+        std::string name;
+        std::size_t entry;
+        std::string keyword;
+    };
+    const std::vector<Case> cases = {
+        {"gamma alpha", 0, "alpha"},
+        {"beta alpha", 0, "alpha"},
+        {"gamma beta", 0, "beta"},  // all keywords of an entry come before the next entry
+        {"delta gamma", 1, "gamma"},
+    };
+    for (const auto& c : cases) {
+        DeviceMatch m = matchDevice(table, {"10.0.0.1", c.name});
+        EXPECT_EQ(m.item, &table[c.entry]) << c.name;
+        EXPECT_EQ(m.keyword, c.keyword) << c.name;
     }
 }
 
